The side panel tests barely check the troop tags of a scrolled list. One check starts the list at row 1000 and expects no tags. The test with starts before and past the list scrolls both ways and expects nothing of the result. A panel that showed or numbered the wrong troops after scrolling would pass both. Please cover which rows a scrolled list of twenty troops shows, how its tags are numbered, and what one scroll down and back up does. Sixteen troops should already allow scrolling, and the out-of-range starts should leave only tags that name real troops.

The tags of the installation panel are a window onto a longer troop list. There are fifteen tag sprites in ButaiTags, InstListFirst holds the row at which the window starts, and the strategy mode describes that value as a multiple of 3. A tag's number is 768 plus the row of its troop, so the number is what ties a tag on the screen to a troop in the list. If a scrolled panel numbers its tags wrongly, they stand for the wrong troops.

The present checks touch scrolling in two places, and both are weak. In the test for bad selections, InstListFirst is set to 1000 and VisibleTags must return 0. In the loop over the starts -3, Butai.Count() and 1 << 30, the panel is selected and then scrolled down and up, but nothing is expected afterwards. The loop therefore only shows that the calls survive.

A concrete fault shows the gap. Suppose the panel draws the right number of tags but always numbers them from 768, whatever InstListFirst holds. With the start at 1000 there are no tags, so the count of 0 is still correct and the check passes. In the loop a wrong number is never read at all. With twenty troops and a start of 6, that faulty panel would number its first tag 768 instead of 774, and neither place would notice.

VisibleTags cannot help here, because it only adds up the Visible flags. I want the rows themselves, so PanelGame gets a helper, ShownRows, that goes through ButaiTags in order, skips the hidden ones and returns Tag - 768 for the rest. Skipping hidden tags matters, since their numbers probably stay from an earlier selection and mean nothing. The result is a std::vector<int>, which needs the <vector> header. I leave VisibleTags as it is, because a plain count still reads better where only the count is of interest.

Two tests already set InstListFirst and then select slot 0 of the capital, and the new test needs the same pair several times. I put the pair into ScrollTo on PanelGame and use it in the two old places as well. Their behaviour stays the same, because the helper makes the same assignment and the same SelectInst call. It relies on SelectInst not moving InstListFirst when the area stays the same, and the check with 1000 already depends on that.

The new test fills the main installation in two steps. At sixteen troops, one more than there are tags, both TagListUp and TagListDown must be enabled, which pins the exact limit from the scrolling side. The lines just above the new test end with a list for which both are disabled. After that the list grows to twenty and every troop is set to kStatusIdle. Troops in production get no tag, so a producing troop among those the scenario starts with would leave a hole in the expected rows.

A small table then gives the start and the number of tags expected for twenty troops. Starts 0 and 3 fill all fifteen tags, start 6 leaves fourteen, start 18 leaves two, and start 21 leaves none. For each start the rows must run on from it without a gap. With a start of 6, ShownRows has to return 6 to 19, which means tag numbers 774 to 787, and the faulty panel from before fails on its first tag. The count is an ASSERT_EQ, so the loop that indexes the rows never reads past the end of the vector.

The scroll functions need a check of their own, because writing InstListFirst directly bypasses them. From the top, InstListScrollDown must move the start to a positive multiple of 3 and the first visible tag must follow it. InstListScrollUp must then bring both back to 0. I do not pin the step to one particular number, since the multiple of 3 is all that the mode's own description promises. Clicking the arrow buttons with the mouse would also work, but it would mix button handling into a test about rows.

For the starts outside the list I keep the expectation modest. I do not want to fix whether a start of -3 is pulled back to 0 or merely shows fewer tags, because either is safe. What must hold after scrolling both ways is that every visible tag names a row from 0 up to, but not including, Butai.Count(). A tag with any other number would point at no troop, which is exactly the harm that this bad-data test is there to rule out.

Only tests and their fixture change, so the game itself behaves as before. One assumption still has to be checked when the tests run: that InstListScrollDown and InstListScrollUp rebuild the tags at once and not on the next frame. They probably do, because the tags have no redraw flag of the kind that the mode keeps for the troop chart.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "SampleStrategy.h"
 #include "framework/ButtonSprite.h"
@@ -58,6 +59,20 @@
     int n = 0;
     for (TButtonSprite* t : s->ButaiTags) n += t->Visible;
     return n;
+  }
+  // The rows of the installation's list that the visible tags stand for, in tag order. Hidden tags
+  // are left out, because their numbers mean nothing.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (TButtonSprite* t : s->ButaiTags)
+      if (t->Visible) rows.push_back(t->Tag - 768);
+    return rows;
+  }
+  // Starts the tags at that row and rebuilds the panel. Selecting the same area again does not
+  // move the start.
+  void ScrollTo(int first) {
+    s->InstListFirst = first;
+    s->SelectInst(capital->Index, 0);
   }
   // Empty entries, the player's own camp and minor camps are dropped before the predicate runs, so
   // it can use its argument without a null check. The first match in camp order wins, and null
@@ -156,6 +171,46 @@
   p.s->SelectInst(p.capital->Index, 0);
   EXPECT_FALSE(p.s->TagListUp->Enabled);
   EXPECT_FALSE(p.s->TagListDown->Enabled);
+}
+
+// A scrolled list shows the fifteen rows from its start on, or as many as are
+// left, and every tag is numbered by its own row.
+TEST(SidePanels, AScrolledListShowsTheRowsFromItsStart) {
+  PanelGame p;
+  ASSERT_TRUE(p.Ready());
+  const int arms = LandArms();
+  ASSERT_GE(arms, 0);
+  // sixteen is one troop more than there are tags, so the list scrolls already
+  while (p.main->Butai.Count() < 16) ASSERT_NE(p.Add(arms), nullptr);
+  ASSERT_EQ(p.main->Butai.Count(), 16);
+  p.ScrollTo(0);
+  EXPECT_TRUE(p.s->TagListUp->Enabled);
+  EXPECT_TRUE(p.s->TagListDown->Enabled);
+
+  while (p.main->Butai.Count() < 20) ASSERT_NE(p.Add(arms), nullptr);
+  // A troop in production has no tag and would leave a hole in the rows.
+  for (TButai* b : p.main->Butai) b->Rec.Status = kStatusIdle;
+  const struct {
+    int first, tags;
+  } cases[] = {{0, 15}, {3, 15}, {6, 14}, {18, 2}, {21, 0}};
+  for (const auto& c : cases) {
+    p.ScrollTo(c.first);
+    const std::vector<int> rows = p.ShownRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), c.tags) << c.first;
+    for (int k = 0; k < c.tags; ++k) EXPECT_EQ(rows[k], c.first + k) << c.first;
+  }
+
+  // the scroll functions move the start, and the tags follow it
+  p.ScrollTo(0);
+  p.s->InstListScrollDown();
+  EXPECT_GT(p.s->InstListFirst, 0);
+  EXPECT_EQ(p.s->InstListFirst % 3, 0);
+  ASSERT_GT(p.VisibleTags(), 0);
+  EXPECT_EQ(p.ShownRows().front(), p.s->InstListFirst);
+  p.s->InstListScrollUp();
+  EXPECT_EQ(p.s->InstListFirst, 0);
+  ASSERT_GT(p.VisibleTags(), 0);
+  EXPECT_EQ(p.ShownRows().front(), 0);
 }
 
 TEST(SidePanels, TroopsAreListedPlayerAlliesOthersThenByCampClassAndIndex) {
@@ -405,8 +460,7 @@
   EXPECT_EQ(p.s->SelInst, nullptr) << "no such slot";
   p.s->DisplayButaiDetail(-1);
   // With the first shown row far past the end of the list, no tag has a troop to show.
-  p.s->InstListFirst = 1000;
-  p.s->SelectInst(p.capital->Index, 0);
+  p.ScrollTo(1000);
   EXPECT_EQ(p.VisibleTags(), 0);
   p.s->InstListFirst = 0;
   // an installation type without its picture, a troop whose camp has no emblem
@@ -531,10 +585,11 @@
   // A start before the list, one just past its end and one very far past it. Each is shown and
   // then scrolled both ways.
   for (int first : {-3, p.main->Butai.Count(), 1 << 30}) {
-    p.s->InstListFirst = first;
-    p.s->SelectInst(p.capital->Index, 0);
+    p.ScrollTo(first);
     p.s->InstListScrollDown();
     p.s->InstListScrollUp();
+    // Whatever tags are visible now must name troops of the list.
+    for (int row : p.ShownRows()) EXPECT_TRUE(row >= 0 && row < p.main->Butai.Count()) << first << " " << row;
   }
   p.s->InstListFirst = 0;
   p.s->SelectInst(p.capital->Index, 0);
